The test for removing scattered rows from a result list is hard to follow. It checks two separate behaviours under one name: removal by row number, and deletion of the selected rows with renumbering. Its checks answer "is this row kept?" in several different ways, and the same lettered list is built twice by hand. The select-all test fills a similar list itself. Please simplify this so that each behaviour has its own test under a fitting name, the shared setup exists once, and a failed check shows the affected rows. No check may be lost or weakened.

The test RemovingScatteredRowsKeepsIndexSelectionAndNumbers does two jobs. A loop over cases calls RemoveRowList and looks at what survives. After the loop, a second list is built and DeleteSelectedItems is called on it, with checks on the captions. The two parts share no state, only the way the list is filled, so a failure in the second part is reported under a name that mostly describes the first.

The setup is the plainest repetition. Both parts create a web list, append one row per letter with the letter as site and in the location, and then call SelectRow in a loop. The only differences are the last letter, 'j' or 'f', and the selected rows. ToggleSelectAllByMajority has nearly the same shape: it appends four rows and selects rows 0 and 1. One function that takes the last letter and the rows to select covers all three.

The checks inside the loop are the harder part to read. The expected result of a case is the string c.kept, but the code asks whether a letter occurs in it in four places: while building wantSelected, in the address check, and for hKept and gKept. The last two then need a pair of expectations each, one on isValid() and one guarded by an if that compares the site. A reader has to work out that these are all the same question.

My approach is to express every result as letters and compare it with letters. StillIn takes c.kept and some sites and returns those that are still in it. SiteAt turns a model index into the site of its row, or into an empty string when the index is invalid. The current row and the persistent index then need one comparison each, and wantSelected, hKept and gKept are no longer needed.

The case that removes rows 9, 0 and 5 shows that the meaning holds. Its kept string is "bcdeghi". Today wantSelected becomes "ci", because f is gone, while hKept and gKept are both true, so both indexes must be valid and must point at h and g. With the new helpers, StillIn gives "ci" for "cfi", "h" for "h" and "g" for "g". SiteAt must return exactly those last two letters, so an index that is invalid or on the wrong row still fails.

The case that removes all ten rows is the other end. Its kept string is empty, so today wantSelected is empty and both indexes are expected to be invalid. Under the new form StillIn returns an empty string for "h" and for "g", and SiteAt returns an empty string only for an invalid index, because every row in these lists has a one-letter site. An index that wrongly stays valid therefore cannot pass as a removed one.

That situation needs some care, though. If a defect left the persistent index valid at row 6 while the list is empty, SiteAt would look up a row that does not exist. The present code never reads the row there, because gKept is false and only isValid() is compared. Row() indexes the vector without a bounds check, so I read through Rows().at() instead. A stale index past the end then throws, and the test framework reports that as a failure of this test instead of the read being undefined behaviour.

The address check can take the same form. Today it compares IsDuplicateUrl with the occurrence of the letter in c.kept, for each letter from 'a' to 'j'. Collecting the letters whose address is found and comparing that string with c.kept is equally strict, because the loop runs in alphabetical order and the kept strings are alphabetical too. A missing address shortens the string and a leftover one lengthens it. The message then shows the whole set at once, which replaces the single letter streamed today.

I could move the checks into a function that takes the model and the case and makes all the expectations. I prefer helpers that return values, because the EXPECT_EQ lines then stay in the test and a failure points at the line of the check that broke. It also keeps the list of things a removal must preserve readable in one place. For the same reason the setup helper only builds and selects. Setting the current row to h stays in the loop, since only that test needs it.

Splitting the second part into its own test requires changes to the name and the comment. The existing test no longer checks numbers, so it becomes RemovingScatteredRowsKeepsIndexAndSelection, and its comment drops the remark about renumbering and mentions the current row. The new test is DeletingScatteredRowsRenumbersFromOne. Anyone who selects the old test by its full name has to use the new names, which is the one visible effect outside the test bodies. The assertions after the deletion carry over as they are, starting with the ASSERT_TRUE on DeleteSelectedItems.

In the select-all test the sites change from "t" in every row to a, b, c and d, and the locations change from digits to letters. That test is about how many rows are selected: the first toggle starts from two of four and must end with four. LetterList('d', {0, 1}) gives the same four rows with distinct addresses and the same two selected, so the majority rule is tested from the same starting point.

Nothing in the model changes, so what matters is that the tests pin down as much as before. The order of kept rows, the selection, every address, the current row, the persistent index and the row count are all still compared for each case. The deletion test keeps its own list of six letters with rows 0, 2 and 3 selected, so b, e and f are the rows that must remain. I also want to confirm that QPersistentModelIndex converts to the const QModelIndex & parameter of SiteAt; Qt provides that conversion implicitly, so g can be passed directly.

@@ -29,6 +29,29 @@
 std::vector<std::string> Column(const ResultListModel &m, size_t sub) {
     std::vector<std::string> out;
     for (const auto &r : m.Rows()) out.push_back(r.subItems[sub]);
+    return out;
+}
+
+// Makes a web list with one row per letter from 'a' to `last` and selects the given rows. The
+// letter is the row's site and also stands in its location.
+std::unique_ptr<ResultListModel> LetterList(char last, const std::vector<int> &selected) {
+    std::unique_ptr<ResultListModel> m(ResultListModel::CreateWebList());
+    for (char ch = 'a'; ch <= last; ++ch) m->AppendRow(Web(std::string(1, ch), std::string("http://") + ch + "/"));
+    for (int r : selected) m->SelectRow(r);
+    return m;
+}
+
+// Returns the site of the row an index points at, empty for an invalid index. at() throws for a
+// row past the end, so a stale index fails the test.
+std::string SiteAt(const ResultListModel &m, const QModelIndex &index) {
+    return index.isValid() ? m.Rows().at(size_t(index.row())).subItems[kSite] : std::string();
+}
+
+// Returns the letters of `sites` that also occur in `kept`, in the order of `sites`.
+std::string StillIn(const std::string &kept, const std::string &sites) {
+    std::string out;
+    for (char ch : sites)
+        if (kept.find(ch) != std::string::npos) out += ch;
     return out;
 }
 
@@ -125,8 +148,8 @@
 }
 
 // Removing scattered rows in one pass: the kept rows keep their order, the address index,
-// the selection and persistent indexes follow them; deleting renumbers from 1.
-TEST(ResultList, RemovingScatteredRowsKeepsIndexSelectionAndNumbers) {
+// the selection, the current row and persistent indexes follow them.
+TEST(ResultList, RemovingScatteredRowsKeepsIndexAndSelection) {
     struct Case {
         std::vector<int> remove;
         std::string kept;  // sites left, in order
@@ -141,39 +164,36 @@
         {{4, 4, -2, 12}, "abcdfghij"},
     };
     for (const auto &c : cases) {
-        std::unique_ptr<ResultListModel> m(ResultListModel::CreateWebList());
-        for (char ch = 'a'; ch <= 'j'; ++ch) m->AppendRow(Web(std::string(1, ch), std::string("http://") + ch + "/"));
         // Rows c, f and i selected; the current row is h.
-        for (int r : {2, 5, 8}) m->SelectRow(r);
+        auto m = LetterList('j', {2, 5, 8});
         // Sets the current row without changing the selection, so removal must carry both
         // separately.
         m->Selection()->setCurrentIndex(m->index(7, 1), QItemSelectionModel::NoUpdate);
         // A persistent index on g, which the removal must move or invalidate.
         QPersistentModelIndex g(m->index(6, 2));
         m->RemoveRowList(c.remove);
-        std::string kept, selected;
+        // Each result is written as letters, so a failure shows which rows went wrong.
+        std::string kept, selected, found;
         for (const auto &r : m->Rows()) kept += r.subItems[kSite];
         for (int r : m->SelectedRows()) selected += m->Row(r).subItems[kSite];
-        std::string wantSelected;
-        for (char ch : std::string("cfi"))
-            if (c.kept.find(ch) != std::string::npos) wantSelected += ch;
         EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(selected, wantSelected);
+        EXPECT_EQ(selected, StillIn(c.kept, "cfi"));
         // Every kept address must still be found and every removed one gone, checked ignoring
         // case.
         for (char ch = 'a'; ch <= 'j'; ++ch)
-            EXPECT_EQ(m->IsDuplicateUrl(std::string("HTTP://") + ch + "/"), c.kept.find(ch) != std::string::npos) << ch;
-        const bool hKept = c.kept.find('h') != std::string::npos, gKept = c.kept.find('g') != std::string::npos;
-        const QModelIndex current = m->Selection()->currentIndex();
-        EXPECT_EQ(current.isValid(), hKept);
-        if (hKept) EXPECT_EQ(m->Row(current.row()).subItems[kSite], "h");
-        EXPECT_EQ(g.isValid(), gKept);
-        if (gKept) EXPECT_EQ(m->Row(g.row()).subItems[kSite], "g");
+            if (m->IsDuplicateUrl(std::string("HTTP://") + ch + "/")) found += ch;
+        EXPECT_EQ(found, c.kept);
+        // The current row was h and the persistent index was on g; each is invalid once its row
+        // is removed.
+        EXPECT_EQ(SiteAt(*m, m->Selection()->currentIndex()), StillIn(c.kept, "h"));
+        EXPECT_EQ(SiteAt(*m, g), StillIn(c.kept, "g"));
         EXPECT_EQ(m->rowCount(), int(c.kept.size()));
     }
-    std::unique_ptr<ResultListModel> m(ResultListModel::CreateWebList());
-    for (char ch = 'a'; ch <= 'f'; ++ch) m->AppendRow(Web(std::string(1, ch), std::string("http://") + ch + "/"));
-    for (int r : {0, 2, 3}) m->SelectRow(r);
+}
+
+// Deleting selected rows that are not all adjacent: the rows left are numbered from 1 again.
+TEST(ResultList, DeletingScatteredRowsRenumbersFromOne) {
+    auto m = LetterList('f', {0, 2, 3});
     // Deleting a, c and d renumbers the rest 1 to 3, clears the selection and updates the header.
     ASSERT_TRUE(m->DeleteSelectedItems());
     EXPECT_EQ(Column(*m, kSite), (std::vector<std::string>{"b", "e", "f"}));
@@ -249,10 +269,7 @@
 }
 
 TEST(ResultList, ToggleSelectAllByMajority) {
-    std::unique_ptr<ResultListModel> m(ResultListModel::CreateWebList());
-    for (int i = 0; i < 4; ++i) m->AppendRow(Web("t", "http://" + std::to_string(i) + "/"));
-    m->SelectRow(0);
-    m->SelectRow(1);
+    auto m = LetterList('d', {0, 1});
     m->ToggleSelectAll();  // 2 of 4 is not more than half
     EXPECT_EQ(m->SelectedRows().size(), 4u);
     m->ClearSelection();
